A CYCLE statement accepts a feed-unit word (IPM, MMPM, IPR, MMPR) only when the feed follows it directly. When a post names the feed with FEEDR or PITCH and also gives its unit, as in FEEDR, 100, MMPM or FEEDR, MMPM, 100, the feed and unit are both understood, yet the record is marked as holding an unreadable value. Please accept the unit on either side of the feed named by FEEDR or PITCH, without that mark. Statements where the feed is really missing must still be marked, and a number directly after a unit word must still be its feed.

The loop over the minor words of a CYCLE statement gives each word that takes a value a target in cycle_ and then asks NextValue for the number after it. If there is a number, it is stored and skipped; otherwise Mark() is called. Both the feed words FEEDR and PITCH and the four feed-unit words go through this path with cycle_.Feed as their target, so each of them must have its own number directly after it. That is right for MMPM, 100 and for FEEDR, 100, but not for a statement that uses both words for one feed.

Take CYCLE/DRILL, DEPTH, 12, FEEDR, 100, MMPM, CLEAR, 3. Today FEEDR stores 100 and the loop steps past it. MMPM then calls FeedUnit, which sets the unit, and also looks for a feed of its own. It finds CLEAR, which is no number, so the statement is marked. The feed is still 100, the unit is per minute and the clearance is 3, so the reader has understood everything and complains anyway.

The opposite order fails one word earlier. In FEEDR, MMPM, 100, FEEDR finds MMPM where it wants a number and marks the statement; MMPM then reads 100 correctly. In both cases the stored values are right and only the mark is wrong. The mark is ErrorBits::UnreadableValue, which consumers turn into a text for the user, so a false one costs trust in the marks that matter.

The cause is that the loop treats the feed word and the unit word as two independent requests for a value. I want to recognise the two pairings before a value is requested. When FEEDR or PITCH is directly followed by a unit word that has a number after it, the feed word can be counted as used and the unit word left to read the number, as it does already. When a unit word stands directly after the value that FEEDR or PITCH has just taken, and no number follows it, the unit word only needs to set the unit.

The simplest alternative is to drop the mark whenever a unit word has no number. I reject it because CYCLE/DRILL, DEPTH, 12, MMPM, CLEAR, 3 really does lack a feed, and the holes would silently run at an older one. Testing whether cycle_.Feed is set is no better, since parameters keep their values from an earlier statement. What counts is where the feed stands in this statement, so I keep the item number of the last value taken by FEEDR or PITCH, with 0 for none, and require the unit word to be the very next item.

A number directly after the unit word needs care. In FEEDR, 100, MMPM, 80 the loop today stores 100 and then lets MMPM replace it with 80. I leave that alone: the trailing reading applies only where no number follows the unit word, which is exactly where the statement is marked today. The change therefore removes false marks and does not alter a feed that is read now. The leading reading likewise applies only while feedUnit is 0, because a second unit word does not enter the unit branch and could not take the value on behalf of FEEDR.

The positional form also depends on feedUnit, so the unit branch has to go on setting it in the trailing case. With CYCLE/DRILL, 20, FEEDR, 100, MMPM, the number 20 is item 2 and MMPM is item 5, so the depth still stands before the unit word and PositionalCycleValues accepts it. Today the same statement gets depth 20 and feed 100 together with the mark; afterwards it gets the same values without the mark. The test in that function needs no change, only its comment, which speaks of the feed as always coming after the unit word.

Use(i) must still be called for the feed word and the unit word when the loop continues early. Otherwise an understood word would count as not followed, and a reading with MarkNotFollowed would probably refuse the holes. This is easy to miss, because the normal path calls Use(i) after the target check, and an early continue jumps over it.

The tests below should compare the two new orders with the plain MMPM, 100 form: same feed, same unit, no UnreadableValue on the hole. They should use PITCH as well as FEEDR, and include a unit word that ends the statement, where NextValue returns 0 instead of 2. One case should use MMPR, so that the switch to per-revolution feed is checked and not just the absence of the mark.

The negative cases matter as much. FEEDR, MMPM with no number anywhere after them must stay marked, and so must MMPM followed by CLEAR when no feed word comes before it. FEEDR, 100, CLEAR, 3, MMPM must stay marked too, because the unit word is no longer next to the feed. Finally, MMPM, 100 alone and the full positional form with depth, unit, feed and clearance should give what they give today.

@@ -29,6 +29,27 @@
 
 bool IsFeedUnitWord(std::string_view item) {
   return item == "IPM" || item == "MMPM" || item == "IPR" || item == "MMPR";
+}
+
+// The minor words that name the feed itself.
+bool IsFeedWord(std::string_view item) { return item == "FEEDR" || item == "PITCH"; }
+
+bool NumberFollows(const AptStatementItems& items, int i) {
+  double value = 0.0;
+  return items.NextValue(i, value) == 1;
+}
+
+// FEEDR, MMPM, feed: the unit word stands between the feed word (item
+// `feedWord`) and the feed.
+bool UnitLeadsFeed(const AptStatementItems& items, int feedWord) {
+  const int unit = feedWord + 1;
+  return unit < items.Count() && IsFeedUnitWord(items[unit]) && NumberFollows(items, unit);
+}
+
+// FEEDR, feed, MMPM: the unit word (item `unit`) stands right after the feed
+// (item `feedValue`; 0: none) and has no number of its own.
+bool UnitEndsFeed(const AptStatementItems& items, int unit, int feedValue) {
+  return feedValue != 0 && unit == feedValue + 1 && !NumberFollows(items, unit);
 }
 
 std::uint32_t CycleBlockFlag(double code) {
@@ -70,11 +91,15 @@
   }
   // Parameters a statement does not name keep their values until CYCLE/OFF.
   // A feed-unit word (IPM, MMPM, IPR, MMPR) is followed by the feed, as
-  // FEEDR is. Numbers of no minor word (right after the type or after
-  // another number) stand in the positional form a post writes,
+  // FEEDR is. Beside FEEDR or PITCH it only gives the unit of that word's
+  // feed, before the number (FEEDR, MMPM, feed) or after it (FEEDR, feed,
+  // MMPM); a number right after the unit word is always its feed.
+  // Numbers of no minor word (right after the type or after another number)
+  // stand in the positional form a post writes,
   // CYCLE/DRILL, depth, MMPM, feed, clearance.
   std::vector<int> positional;
-  int feedUnit = 0;  // the item of the feed-unit word; 0: none
+  int feedUnit = 0;   // the item of the feed-unit word; 0: none
+  int feedValue = 0;  // the item of the last FEEDR or PITCH number; 0: none
   for (int i = 2; i < n; ++i) {
     const std::string_view item = items_[i];
     double* target = nullptr;
@@ -82,12 +107,20 @@
       target = &cycle_.Depth;
     else if (item == "CLEAR")
       target = &cycle_.Clearance;
-    else if (item == "FEEDR" || item == "PITCH")
+    else if (IsFeedWord(item)) {
+      if (feedUnit == 0 && UnitLeadsFeed(items_, i)) {
+        Use(i);  // the unit word, the next item, reads the feed
+        continue;
+      }
       target = &cycle_.Feed;
-    else if (IsFeedUnitWord(item) && feedUnit == 0) {
-      target = &cycle_.Feed;
+    } else if (IsFeedUnitWord(item) && feedUnit == 0) {
       feedUnit = i;
       FeedUnit(item);
+      if (UnitEndsFeed(items_, i, feedValue)) {
+        Use(i);  // the feed before it is read already
+        continue;
+      }
+      target = &cycle_.Feed;
     } else if (item == "STEP")
       target = &cycle_.Step;
     else if (item == "REPEAT")
@@ -104,6 +137,7 @@
     double v = 0.0;
     if (NextValue(i, v) == 1) {
       *target = v;
+      if (IsFeedWord(item)) feedValue = i + 1;
       ++i;  // the value is the word's, no positional number
     } else {
       Mark();
@@ -120,7 +154,8 @@
 }
 
 // The numbers of the positional form: the depth before the feed-unit word,
-// the clearance after its feed. Any other shape (a number with no unit word
+// the clearance after its feed. The depth may also stand before a FEEDR or
+// PITCH whose feed the unit word ends. Any other shape (a number with no unit word
 // beside it, two before it, more after it) is some other post's layout: the
 // statement is marked, never read as a guess.
 void Reader::PositionalCycleValues(const std::vector<int>& positional, int feedUnit) {
